Make the label index tests reliably cover the count limits they claim to cover. The random comparison with the walk leaves the full table, the empty table and absent labels to chance. It never deliberately looks up labels stored past the count, and its tables differ between standard libraries, so a failing round may not reproduce elsewhere. The fixed test of entries beyond the count only asks an index that keeps the last entry. Both tests should cover these cases on every run, for both ways of keeping, and per-entry failures should name the round and entry.

The random comparison is meant to go up to the full capacity and to cover present and absent labels. As it stands, it draws the number of entries with a std::uniform_int_distribution from 0 to run::level_capacity, which is 400, and it does so 300 times. Nothing forces any of those draws to be 400. If I treat them as independent, the chance that none of them is 400 is (400/401) to the power of 300, or about 47 percent. Whether the full table is tested at all therefore depends on the sequence that the fixed seed happens to give.

That sequence is not even the same everywhere. The C++ standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the implementation. Two standard libraries can turn the same generator output into different counts, different numbers of varying positions and different letters. A failure in some round on one platform then says little on another, and one platform may reach a count of 400 while another does not.

The lookups have a similar gap. After the random probes, the loop over the table stops at entries, so it asks only for labels that are counted. The table is deliberately filled past entries, so that an index that reads too far disagrees with the walk, but that disagreement shows only if some probe happens to hit the right label. Suppose entries is 1 and positions is 6. There are 4096 possible labels, and 200 probes hit the label of entry 2 with a probability of roughly 5 percent.

Absent labels are also left to chance. When positions is 1, the only labels are a blank, a, b or 1, each followed by five x characters. With 399 or 400 entries, all four are almost certainly in the table, so no probe asks for a label that is missing. The combination of a full table and an absent label matters, because that is where a lookup has to pass occupied slots and still end at an empty one. label_index uses open addressing over 1024 slots, so this is the path I want exercised on purpose.

The fixed test of entries beyond the count has a narrower gap: it builds its indexes only with label_index::keep::last. An index that keeps the first entry is never asked there about a count of zero, a negative count or a filled entry past the count. It also has no repeated label across the count, so it does not pin down that a later copy outside the count leaves the kept index alone.

For the random part, I take the limits out of the lottery. The first 24 rounds pair the counts 0, 1, 399 and 400 with each number of varying positions from 1 to 6, and the remaining 276 rounds stay random. Fixing only the count in four rounds would be simpler, but then a full table would meet whatever number of positions is drawn, and tables full of repeats behave quite differently from tables that are mostly distinct. Merely raising the number of rounds would only improve the odds and would cost more time.

For portability, I replace the distributions with a small helper, draw, that reduces the generator's output to a range with a remainder. This gives a tiny bias when the size of the range does not divide 2 to the power of 32, as with 401 possible counts, but the bias is irrelevant for choosing test data. The four letters divide it evenly. What I gain is that the same round number means the same table on every conforming library. The upper bound of 3 for the letters has to stay, since index 4 of alphabet is the terminating null, so its comment moves to the place where the letter is now drawn.

For the lookups, I run the last loop over all 400 entries instead of the counted ones. The walk remains the source of the expected value, because a label past the count may well be repeated inside it, and then the right answer is the counted entry rather than 0. In round 0, where the count is 0, the walk gives 0 for every one of the 400 labels. In round 18 the count is 400 and one position varies, so each lookup must give the first or the last holder of one of four labels.

In the same loop I change the last character of each label to y and expect exactly 0. The letters come from a blank, a, b and 1, and the unvaried characters are x, so no table label can contain a y. For a stored label such as axxxxx, the present code may never ask for anything absent in that round, while the new lines ask for axxxxy and require 0. This also checks that all six characters count in the comparison, because the two labels differ only in the last one.

In the fixed test, I put aaaaaa into entry 3 as well and run the checks for both values of keep. With a count of 1, aaaaaa must give 1 either way; an index that keeps the last entry and reads through the whole table would give 3. bbbbbb in entry 2 must still give 0. I also ask for the blank label with a count of 1, since the untouched entries of the table start blank and lie past the count. A SCOPED_TRACE tells which way of keeping a failure belongs to.

None of these checks asks for more than the interface promises. label_index is declared to cover entries 1 to count, and find gives the kept index or 0, so a count of 400 is within its contract and an entry past the count must not be found. I leave out counts above run::level_capacity on purpose: the interface does not say what happens there, and a test should not invent an answer. The implementation probably clamps or trusts such a count, but that would have to be checked first.

The cost stays modest. For each way of keeping, the loop over the entries makes 400 calls to walk, each comparing at most 400 labels, which bounds a round at 160,000 comparisons per way and all 300 rounds at 96 million. Walks that keep the first entry usually stop sooner, and smaller counts shorten both. The existing random probes stay as they are, and the checks over the entries now report the round and the entry, which together with portable tables is enough to reproduce a failure directly.

@@ -34,6 +34,12 @@
     return found;
 }
 
+// A number from low to high, taken from the generator directly: the standard fixes the output of
+// std::mt19937, but leaves the algorithm of std::uniform_int_distribution to each library.
+int draw(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
 TEST(LabelIndex, FirstAndLastEntryOfEachName) {
     auto tables = std::make_unique<run::run_tables>();
     const char* names[] = {"3s2 1S", "3s3p3P", "3s2 1S", "      ", "3s3p3P", "4s  3S"};
@@ -57,16 +63,24 @@
     auto tables = std::make_unique<run::run_tables>();
     tables->TERM.at(1) = make_label("aaaaaa");
     tables->TERM.at(2) = make_label("bbbbbb");
-    // A negative count has to act like zero: an index with no entries, although entry 1 is filled.
-    for (const std::int32_t count : {0, -5}) {
-        const label_index none(tables->TERM, count, label_index::keep::last);
-        EXPECT_EQ(none.find(make_label("aaaaaa")), 0);
-        EXPECT_EQ(none.find(make_label("      ")), 0);
+    // Repeats entry 1, so an index that keeps the last entry and reads too far would give 3.
+    tables->TERM.at(3) = make_label("aaaaaa");
+    for (const auto which : {label_index::keep::first, label_index::keep::last}) {
+        SCOPED_TRACE(which == label_index::keep::first ? "keep first" : "keep last");
+        // A negative count has to act like zero: an index with no entries, although entry 1 is
+        // filled.
+        for (const std::int32_t count : {0, -5}) {
+            const label_index none(tables->TERM, count, which);
+            EXPECT_EQ(none.find(make_label("aaaaaa")), 0);
+            EXPECT_EQ(none.find(make_label("      ")), 0);
+        }
+        // Entry 2 is filled but lies past the count of 1, so its label must stay unfound.
+        const label_index one(tables->TERM, 1, which);
+        EXPECT_EQ(one.find(make_label("aaaaaa")), 1);
+        EXPECT_EQ(one.find(make_label("bbbbbb")), 0);
+        // The entries from 4 on are blank, and past the count as well.
+        EXPECT_EQ(one.find(make_label("      ")), 0);
     }
-    // Entry 2 is filled but lies past the count of 1, so its label must stay unfound.
-    const label_index one(tables->TERM, 1, label_index::keep::last);
-    EXPECT_EQ(one.find(make_label("aaaaaa")), 1);
-    EXPECT_EQ(one.find(make_label("bbbbbb")), 0);
 }
 
 // Random tables from a small alphabet (many repeats, many shared probe
@@ -75,20 +89,24 @@
 TEST(LabelIndex, AgreesWithTheWalk) {
     std::mt19937 random(20261220);
     const char alphabet[] = " ab1";
+    // The smallest and the largest counts, which random counts alone may never meet.
+    const std::int32_t limits[] = {0, 1, run::level_capacity - 1, run::level_capacity};
+    const int limit_rounds = 24;  // each of the 4 limits with each of 1 to 6 varying positions
     for (int round = 0; round < 300; ++round) {
         auto tables = std::make_unique<run::run_tables>();
-        std::uniform_int_distribution<int> count(0, run::level_capacity);
-        // Stops at 3 to keep the alphabet's terminating null out of the labels.
-        std::uniform_int_distribution<int> letter(0, 3);
-        std::uniform_int_distribution<int> varied(1, 6);
+        // The first rounds go through the limits, the later ones draw both numbers.
+        const bool at_limit = round < limit_rounds;
         // One varying position allows only 4 distinct labels, so repeats abound; six allow 4096,
         // so more probes are absent.
-        const int positions = varied(random);  // only the first few characters vary
-        const std::int32_t entries = count(random);
+        // Only the first few characters vary.
+        const int positions = at_limit ? round % 6 + 1 : draw(random, 1, 6);
+        const std::int32_t entries = at_limit ? limits[round / 6] : draw(random, 0, run::level_capacity);
         auto random_label = [&] {
             run::label l;
             l.fill('x');
-            for (int c = 0; c < positions; ++c) l[static_cast<std::size_t>(c)] = alphabet[letter(random)];
+            // Stops at 3 to keep the alphabet's terminating null out of the labels.
+            for (int c = 0; c < positions; ++c)
+                l[static_cast<std::size_t>(c)] = alphabet[draw(random, 0, 3)];
             return l;
         };
         // Fills the table past entries too, so an index that read too far would disagree with the
@@ -100,10 +118,17 @@
                 const run::label l = random_label();
                 ASSERT_EQ(index.find(l), walk(tables->LABEL, entries, l, which)) << "round " << round;
             }
-            // Looks up each counted label, which random probes may miss. A repeated label may
-            // belong to another entry than i, so the walk gives the expected value.
-            for (int i = 1; i <= entries; ++i)
-                ASSERT_EQ(index.find(tables->LABEL.get(i)), walk(tables->LABEL, entries, tables->LABEL.get(i), which));
+            // Looks up the label of each entry, counted or past the count, which random probes may
+            // miss. A repeated label may belong to another entry than i, so the walk gives the
+            // expected value.
+            for (int i = 1; i <= run::level_capacity; ++i) {
+                run::label l = tables->LABEL.get(i);
+                ASSERT_EQ(index.find(l), walk(tables->LABEL, entries, l, which))
+                    << "round " << round << ", entry " << i;
+                // No label in the table holds a 'y', so with this last character it is absent.
+                l[5] = 'y';
+                ASSERT_EQ(index.find(l), 0) << "round " << round << ", entry " << i;
+            }
         }
     }
 }
